Reloading a top-down TableView after rows are appended moves the player away from what they were reading. A list resting at its top jumps down, and a list that was shorter than the view can end up showing its last rows. After a reload, the row at the edge of the view where filling starts should stay where it was, in both fill orders, even if row heights changed, as far as the new content allows. Rows are matched by index, so rows inserted before it will shift the content. If that row no longer exists, or the fill order changes, today's behaviour stays.

The jump comes from how reloadData treats the content offset. It reads getContentOffset, jumps to minContainerOffset only on the first top-down load, and otherwise clamps the old value between lo.y and 0. That offset is the container's position measured from its bottom-left corner, so an unchanged offset keeps the distance to the bottom of the content. In a top-down table the rows start at the top, so any height added at the end pushes the visible rows up and out of view.

Take a view 200 high with ten rows of 40, unscaled. The content is 400 high and the top is at offset -200. If five rows are appended while the table rests there, the content becomes 600 high and the lower bound becomes -400. The present clamp accepts -200 unchanged, so the top edge of the view now lies 200 below the start, and row 5 stands where row 0 was.

A short list fares worse. Three rows of 40 in the same view give a lower bound of 80, and the table rests at 80. When the list grows to ten rows, clamping 80 to the range from -200 to 0 gives 0, which is the bottom of the content, so the player sees rows 5 to 9. A table that is loaded empty and filled later ends up at the bottom in the same way once its content is taller than the view.

The simplest remedy would be to preserve the distance from the top instead of from the bottom. That fixes appending, but it breaks a case that works today: if row 0 grows from 40 to 100 while the player is further down, everything below it slides by 60. I prefer to remember the row at the edge where filling starts, plus how far into that row the edge lies, and to rebuild the offset from the new running sums. This handles both appended rows and changed heights, and it needs only the sums that offsets_ already holds.

With ten rows and an offset of -100, the top edge is 100 from the start, which is 20 into row 2. After five rows are appended, row 2 still begins at 80, so the new offset is -400 + 100, or -300, and the same part of row 2 stays at the edge. The present code would leave -100, which puts the edge 20 into row 7. If row 0 grows by 60 instead, row 2 begins at 140, the distance becomes 160 and the lower bound -260, so the offset is again -100 and the row does not move.

For a bottom-up table the starting edge is the bottom of the view, and the distance is simply the negated offset divided by the container's scale. Appending is already harmless there, but a height change below the visible rows is not. At offset -100 with row 0 growing by 60, the present offset stays -100 and the edge falls at the beginning of row 1, whereas holding row 2 gives -160. The scale matters because offsets are in view units while the sums are in container units. I divide by it when remembering and multiply when restoring, relying on minContainerOffset probably taking the scale into account.

The old sums have to be consulted before offsets_ is reset, so the row is picked at the very beginning of reloadData. If the edge is at the start or has been pulled past it, or the table is empty, I hold the start itself, which also cures the empty and short-list cases. If the held row shrinks, the remembered depth is limited to its new height. The existing clamp still has the last word, so a table near its end cannot be left showing space beyond the content.

Sometimes there is nothing sensible to hold. If the row's index is no longer below the new count, the old offset goes through the clamp as it does now. A change of fill order clears loaded_ first, and the old sums would mean something else under the new order, so no row is held there either: a top-down table still jumps to its top and a bottom-up one keeps its clamped offset. The data source identifies rows only by index, so inserting rows ahead of the held one now shifts the content, although today's bottom-based offset happens to hide that in a top-down table. I accept this because the table cannot tell an insertion from an append.

Finding the row is the same binary search that indexAt performs, so I move it into a file-local helper shared by both. Calling indexAt itself would not do, because it answers -1 when the point lies exactly at the total height, and that is where the edge of a top-down table at rest lies. Its range checks stay in place, so touches and layout should resolve to the same rows as before. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down appending at the top and while scrolled, filling a table that was empty, and a height change ahead of the held row in each fill order. They should also shrink the list below the held row and check that the clamped old offset is still used. A reload with unchanged data should leave the offset where it was, which I would check both at scale 1 and with a zoomed container.

@@ -3,13 +3,47 @@
  * source for each row's size and stores running sums of the heights in offsets_, which rowBottom
  * and indexAt use to map rows to container heights and back. Each scroll runs layoutCells, which
  * recycles cells that left the view into freed_ and asks the data source for the missing ones. Row
- * counts and sizes are read only in reloadData, so a change to them needs another call.
+ * counts and sizes are read only in reloadData, so a change to them needs another call. That call
+ * keeps the row at the view's edge nearest the fill start (the top edge when top-down) in place;
+ * rows are matched by index.
  */
 #include "platform/TableView.h"
 
 #include <algorithm>
 
 namespace lodestar {
+
+namespace {
+
+// The row at the view's edge nearest the fill start, and how far into the row that edge lies.
+struct HeldRow {
+    long row = -1;  // -1 when there is none
+    float into = 0;
+};
+
+// The row at a distance from the fill start: -1 before the start, the row count past the end.
+long rowAtDistance(const std::vector<float>& offsets, float distance) {
+    // The first offset beyond the point ends its row. With heights 10, 20, 30 and a distance of
+    // 15, the first larger offset is 30 at index 2, so the row is 1.
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), distance);
+    return static_cast<long>(it - offsets.begin()) - 1;
+}
+
+HeldRow heldRowAt(const std::vector<float>& offsets, float distance) {
+    // An empty table, or one at its start or pulled past it, holds the start.
+    if (offsets.size() == 1 || distance <= 0) return {0, 0};
+    long row = rowAtDistance(offsets, distance);
+    if (row + 1 >= static_cast<long>(offsets.size())) return {};
+    return {row, distance - offsets[row]};
+}
+
+// Where the held point lies under new offsets; a row that shrank is held at its end at most.
+float distanceOf(const HeldRow& held, const std::vector<float>& offsets) {
+    float height = offsets[held.row + 1] - offsets[held.row];
+    return offsets[held.row] + std::min(held.into, height);
+}
+
+}  // namespace
 
 Ptr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     Ptr<TableView> t = make<TableView>();
@@ -33,13 +67,21 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (fillOrder_ == order) return;
     fillOrder_ = order;
-    // Makes reloadData treat this as a first load, so a top-down table jumps to its top instead of
-    // keeping the old offset.
+    // Makes reloadData treat this as a first load: a top-down table jumps to its top, and no row
+    // is held, as the old offsets_ were measured from the other end.
     loaded_ = false;
     reloadData();
 }
 
 void TableView::reloadData() {
+    bool topDown = fillOrder_ == VerticalFillOrder::TopDown;
+    float scale = getContainer()->getScaleY();
+    // Found now, while offsets_ and the container still describe the old rows.
+    HeldRow held;
+    if (loaded_) {
+        float y = getContentOffset().y;
+        held = heldRowAt(offsets_, (topDown ? y - minContainerOffset().y : -y) / scale);
+    }
     // Walks a copy, as recycle erases from used_.
     for (const Ptr<TableViewCell>& cell : std::vector<Ptr<TableViewCell>>(used_))
         recycle(cell.get());
@@ -55,9 +97,14 @@
     }
     getContainer()->setContentSize({width, std::max(offsets_.back(), 0.0f)});
     Vec2 offset = getContentOffset();
-    if (!loaded_ && fillOrder_ == VerticalFillOrder::TopDown) offset = minContainerOffset();
+    if (!loaded_ && topDown) {
+        offset = minContainerOffset();
+    } else if (held.row >= 0 && held.row < count) {
+        float distance = distanceOf(held, offsets_) * scale;
+        offset.y = topDown ? minContainerOffset().y + distance : -distance;
+    }
     loaded_ = true;
-    // Keep the offset within the new content (a shorter list rests at its top).
+    // Keep the offset within the new content (a list shorter than the view rests at its top).
     Vec2 lo = minContainerOffset();
     // std::clamp needs its lower bound not to exceed the upper, so a positive lo.y is handled
     // apart.
@@ -76,10 +123,7 @@
     float total = offsets_.back();
     if (y < 0 || y >= total || total <= 0) return -1;
     float fromStart = fillOrder_ == VerticalFillOrder::TopDown ? total - y : y;
-    // The first offset beyond the point ends its row. With heights 10, 20, 30 top-down, y = 45
-    // lies 15 from the start; the first larger offset is 30 at index 2, so the row is 1.
-    auto it = std::upper_bound(offsets_.begin(), offsets_.end(), fromStart);
-    long idx = static_cast<long>(it - offsets_.begin()) - 1;
+    long idx = rowAtDistance(offsets_, fromStart);
     return idx >= 0 && idx < getNumberOfCells() ? idx : -1;
 }
 
